The tests of the skeleton page look at little more than the value they aim at. After a joint drag they read only the edited joint, and after the undo only the first skeleton, so an edit that damages a neighbouring joint would pass. The field round trip leaves several menu entries untried and would miss a write that disturbs another setting.

Make these tests pin down what an edit leaves alone as well as what it changes. Cover the remaining entries of the menus in that round trip, both check box states, every joint choice and every parent joint position. The page itself stays as it is.

The joint tests fetch the array behind `NqSKA_Joints` and look at index 1. In the drag test that means the name, `position.r` and `parent` of the edited joint, and after the undo only the name, on skeleton `a` alone. Joint 0 is never read, and neither is the second skeleton once the step has been undone. The checks are correct as far as they go, but they cannot tell a precise write from a sloppy one.

Take a concrete fault. Suppose the page wrote the edited record to joint 0 as well as joint 1, so that skeleton `a` held "wrist" twice at x = 5. The present loop reads `joints[1]`, finds "wrist", 5 and parent 0, and passes. A comparison of all joints expects "root" at 0 with parent -1 in the first place and fails there at once, with both lists printed.

The field round trip has the same blind spot. After each choice it reads `c.attribute` from both skeletons and nothing else. If picking "Angle System" also reset `NqSKA_Interpolation`, the "Angle System" row would still pass. The "Interpolation" row has already run by then, so no later check would notice either.

Its table also has gaps. For "Default joint action" it picks positions 2, 3 and 5, so 0, 1 and 4 are missing. "Preferred Anim. Mth", "Interpolation" and "Angle System" never try position 0. The two check boxes are only ever switched on, and "I.K Sampling" is tried at 40 but not near its ends. A swapped pair of constants in an untried entry would pass this test.

The positions are worth spelling out because they are not the stored constants. Position 2 stands for `NqSKT_IKTAIL`, which is 6. Position 1 is the matching head entry and has to store `NqSKT_IKHEAD`, which is 5, while position 0 stores `NqSKT_INVERSEKINEMATICS`, which is 0. A page that wrote the raw position would store 1 for the head entry, and that is `NqSKT_FORWARDKINEMATICS`. With the new row the test sees 1 where it expects 5.

I want one way of reading a skeleton that the joint tests share, instead of more index checks in each of them. Listing joint 0, joint 2 and the second skeleton by hand would multiply the pointer fetches and still leave the joint count unchecked. So `joint_rows` copies each joint into a tuple of name, x and parent. Comparing two vectors of these covers the count, the order and every joint in one check, and it is stricter than the single reads it replaces.

Copying also matters for lifetime. The skeleton's array is valid only until its joints change, so a pointer kept across an edit cannot serve as a "before" picture. The name needs care too: the field holds 16 characters, and a name that fills it has no terminator. `name_of` therefore stops at the field's width, where `EXPECT_STREQ` on such a name would read on into the position.

For the numeric settings I use a map from attribute to value. The round trip takes it once at the start and first asserts that both skeletons agree, since they are made alike. Each case then changes one entry of the expected map and compares both skeletons with the whole of it. That contains the two present `geti` checks. An attribute missing from the snapshot would be added to the expected map by the assignment and make the comparison fail, so a table row cannot slip through unchecked.

The order of the table rows matters a little. A new skeleton probably already holds 0 for most of these settings, so picking position 0 first could pass without any write. I put the zero entries after a different choice of the same field. "Default joint action" runs 1 to 5 and then 0, each check box goes on and then off, and "Current Map" walks 0, 1 and 2 after the two `NqSKM_NEWBIND` messages have left the skeletons at their newest set.

The distance and the displacement are set on the skeletons there and read from the widgets, so that test covers only one direction for them. I add the way back with a value placed in the field and a release. Both skeletons agree at that point, so the field marks no conflict and the release hands over the shown value. Both must then hold 3.25 and the vector 4, 5, 6, and the numeric settings must not have moved.

The test that checks the chosen joint in the editor tries the joint choice only at position 2. I loop over all three joints and make a new skeleton for each, after clearing the layer's selection. Choosing again on the same skeleton would raise a different question, namely whether an earlier choice is dropped, and these lines do not settle it. A new skeleton also keeps the check that the menu is in conflict before any joint is chosen. Position 0 deserves its place here, because the root's index is easily confused with having no selection.

The test of press and release has its own lambda for the selection bytes, with a fixed length of three. `joint_selection` takes over that job and uses the joint count, still reading a missing array as no joint selected. The press and the loss of focus are then offered every joint and not only joint 1, and must leave all three bytes at 0. The release keeps its check as it stands.

The drag test gets a third joint on the first skeleton, so the edited joint has a neighbour on both sides. "hand" has to stay at x = 2 with parent 1, because setting a joint replaces the record of that joint alone. After the undo both skeletons are compared. For the drag cut short by taking the layer away, I check that the undo depth is 0, that the value 4 is kept, and that one undo on the layer brings "arm" back at x = 1. The model is restored before that undo, so the page is back in its usual state when the layer announces the change.

For the parent menu, the loop picks positions 0, 2, 1 and 3, which must write -1, 1, 0 and 2, and after a refresh the menu must show the position again. The sibling `c0` is not selected, so its index has to remain 0 throughout. I also include `<algorithm>` for `std::find` and `<tuple>` for the joint rows, so neither depends on what another header happens to bring in.

@@ -1,7 +1,9 @@
 // The skeleton page driven through the properties window: its tabs and pages, the joint and
 // parent-joint menus, every field written to and read from the selected skeletons, the recorded
 // actions, the joint editor, the tab registry and failed creations.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "nqcode/nqcodestandin.h"
 #include "nqcode/nqmacro.h"
@@ -118,6 +120,50 @@
     j.position = {x, 0, 0};
     j.parent = parent;
     return j;
+}
+
+// Reads no further than the width of the field, because a name that fills it has no terminator.
+std::string name_of(const NqJOINT &j)
+{
+    return std::string(j.name, std::find(j.name, j.name + sizeof j.name, '\0'));
+}
+
+// A joint as the tests compare it: its name, its x and the joint it hangs from.
+using JointRow = std::tuple<std::string, NqFLOAT, NqINT>;
+
+// All joints of a skeleton in order. They are copied, since the array the skeleton answers is
+// valid only until its joints change, and the tests compare the joints before and after an edit.
+std::vector<JointRow> joint_rows(NqOBJ *skel)
+{
+    const NqINT count = GadgetTest::geti(skel, NqSKA_JointCount);
+    NqJOINT *joints = nullptr;
+    NqGetAttrs(skel, NqSKA_Joints, &joints, NqTAG_END);
+    std::vector<JointRow> rows;
+    for (NqINT i = 0; joints && i < count; i++)
+        rows.emplace_back(name_of(joints[i]), joints[i].position.r, joints[i].parent);
+    return rows;
+}
+
+// The selection byte of every joint. A skeleton may have no selection array yet; that is read as
+// no joint selected.
+std::vector<int> joint_selection(NqOBJ *skel)
+{
+    const NqINT count = GadgetTest::geti(skel, NqSKA_JointCount);
+    unsigned char *selected = nullptr;
+    NqGetAttrs(skel, NqPRIMA_PointsSelection, &selected, NqTAG_END);
+    return selected ? std::vector<int>(selected, selected + count) : std::vector<int>(count, 0);
+}
+
+// The integer settings the page has a field for, by attribute. Comparing all of them shows a write
+// that reaches another setting than its own.
+std::map<NqINT, NqINT> settings(NqOBJ *skel)
+{
+    std::map<NqINT, NqINT> values;
+    for (NqINT attribute :
+         {NqSKA_Type, NqSKA_PreferredAnimMth, NqSKA_Interpolation, NqSKA_AngleSystem, NqSKA_AttachOrientation,
+          NqSKA_AnimRootPos, NqSKA_IKDepth, NqSKA_IKSampling, NqSKA_CurrentMap, NqSKA_ParentIndex})
+        values[attribute] = GadgetTest::geti(skel, attribute);
+    return values;
 }
 
 // Adds a macro recorder, an error hook and a tab gadget class to the gadget fixture. The helpers
@@ -351,28 +397,37 @@
 
 TEST_F(SkeletonGadgetTest, ChoosingAJointSelectsItAndTheEditorShowsIt)
 {
-    NqOBJ *s = skeleton({"root", "arm", "hand"});
-    ASSERT_NE(page(), nullptr);
-    // With no joint chosen there is nothing definite to show, and the menu is marked as in
-    // conflict.
-    EXPECT_EQ(conflict(widget("Joint")), 1) << "no joint selected";
-    ASSERT_TRUE(NqHostGadChooseInt(widget("Joint"), 2));
-    unsigned char *selected = nullptr;
-    NqGetAttrs(s, NqPRIMA_PointsSelection, &selected, NqTAG_END);
-    ASSERT_NE(selected, nullptr);
-    // The selection holds one byte per joint. Position 2 sets the third byte and leaves the others
-    // at 0.
-    EXPECT_EQ(std::vector<int>(selected, selected + 3), (std::vector<int>{0, 0, 1}));
-    refresh();
-    EXPECT_EQ(geti(widget("Joint"), NqMXGA_Active), 2);
-    EXPECT_EQ(conflict(widget("Joint")), 0);
-    NqJOINT *shown = nullptr;
-    NqGetAttrs(editor(), NqJOIGA_Joint, &shown, NqTAG_END);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_STREQ(shown->name, "hand");
-    // skeleton() puts each joint at x equal to its index, so 2 belongs to "hand" and confirms that
-    // the editor has the joint's data and not just its name.
-    EXPECT_DOUBLE_EQ(shown->position.r, 2);
+    const std::vector<std::string> names = {"root", "arm", "hand"};
+    for (int pick = 0; pick < 3; pick++) {
+        SCOPED_TRACE(names[pick]);
+        // Each pick gets a skeleton of its own, so that every round starts without a selected
+        // joint.
+        NqSendMsgA3(layer, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+        NqOBJ *s = skeleton({"root", "arm", "hand"});
+        const std::vector<JointRow> before = joint_rows(s);
+        ASSERT_EQ(before.size(), names.size());
+        ASSERT_NE(page(), nullptr);
+        // With no joint chosen there is nothing definite to show, and the menu is marked as in
+        // conflict.
+        EXPECT_EQ(conflict(widget("Joint")), 1) << "no joint selected";
+        ASSERT_TRUE(NqHostGadChooseInt(widget("Joint"), pick));
+        // The selection holds one byte per joint. The pick sets its own byte and leaves the others
+        // at 0.
+        std::vector<int> expected(names.size(), 0);
+        expected[pick] = 1;
+        EXPECT_EQ(joint_selection(s), expected);
+        EXPECT_EQ(joint_rows(s), before) << "a choice changes no joint";
+        refresh();
+        EXPECT_EQ(geti(widget("Joint"), NqMXGA_Active), pick);
+        EXPECT_EQ(conflict(widget("Joint")), 0);
+        NqJOINT *shown = nullptr;
+        NqGetAttrs(editor(), NqJOIGA_Joint, &shown, NqTAG_END);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(name_of(*shown), names[pick]);
+        // skeleton() puts each joint at x equal to its index, so the position confirms that the
+        // editor has the joint's data and not just its name.
+        EXPECT_DOUBLE_EQ(shown->position.r, pick);
+    }
 }
 
 // A press on the joint choice, or its loss of focus, selects no joint; its release does.
@@ -381,21 +436,17 @@
     NqOBJ *s = skeleton({"root", "arm", "hand"});
     NqOBJ *g = page();
     ASSERT_NE(g, nullptr);
-    // A skeleton may have no selection array yet; that is read as three joints not selected.
-    auto selection = [&] {
-        unsigned char *selected = nullptr;
-        NqGetAttrs(s, NqPRIMA_PointsSelection, &selected, NqTAG_END);
-        return selected ? std::vector<int>(selected, selected + 3) : std::vector<int>(3, 0);
-    };
     for (NqINT event : {(NqINT)NqOGM_GADGETDOWN, (NqINT)NqOGM_INACTIVE}) {
         // The first parameter is the event and the last the joint's position, the form in which
-        // the page gets a choice from its menu. Joint 1 is offered each time, so only the event
-        // decides the outcome.
-        NqSendMsgA3(g, NqSKELGM_SELECTPOINT, NqIntToWord(event), NULL, NqIntToWord(1));
-        EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0})) << event;
+        // the page gets a choice from its menu. Every joint is offered, joint 1 among them, which
+        // the release below does select; so only the event decides the outcome.
+        for (NqINT index = 0; index < 3; index++) {
+            NqSendMsgA3(g, NqSKELGM_SELECTPOINT, NqIntToWord(event), NULL, NqIntToWord(index));
+            EXPECT_EQ(joint_selection(s), (std::vector<int>{0, 0, 0})) << event << " at joint " << index;
+        }
     }
     NqSendMsgA3(g, NqSKELGM_SELECTPOINT, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(1));
-    EXPECT_EQ(selection(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(joint_selection(s), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(SkeletonGadgetTest, EditingAJointWithoutASelectedJointWritesNothing)
@@ -406,9 +457,8 @@
     // A full press and release with changed data; the release carries no joint.
     ASSERT_TRUE(NqHostGadEditJoint(editor(), NqOGM_GADGETDOWN, &edited));
     ASSERT_TRUE(NqHostGadEditJoint(editor(), NqOGM_GADGETUP, nullptr));
-    NqJOINT *joints = nullptr;
-    NqGetAttrs(s, NqSKA_Joints, &joints, NqTAG_END);
-    EXPECT_STREQ(joints[1].name, "arm");
+    // Both joints are compared: without a selected joint, a write could land on the root as well.
+    EXPECT_EQ(joint_rows(s), (std::vector<JointRow>{{"root", 0, -1}, {"arm", 1, 0}}));
     EXPECT_EQ(conflict(editor()), 1);
     // Starts as a value that is not null, so the check below passes only if the editor really
     // answers null and not if the call leaves `shown` alone.
@@ -423,7 +473,10 @@
 // A drag in the joint editor writes the selected joint of every selected skeleton as one step.
 TEST_F(SkeletonGadgetTest, AJointDragIsOneUndoStepOnEverySkeleton)
 {
-    NqOBJ *a = skeleton({"root", "arm"}), *b = skeleton({"base", "leg"});
+    // The first skeleton has a joint on either side of the edited one; both have to stay as they
+    // are.
+    NqOBJ *a = skeleton({"root", "arm", "hand"}), *b = skeleton({"base", "leg"});
+    const std::vector<JointRow> a_before = joint_rows(a), b_before = joint_rows(b);
     // Handle 1 is "arm" in the first skeleton and "leg" in the second. The joint is selected
     // before the page is shown, so the editor starts out with it.
     for (NqOBJ *s : {a, b}) NqSendMsgA3(s, NqPRIMM_SELECTHANDLE, NqIntToWord(1), NULL, NULL);
@@ -436,20 +489,14 @@
     edited.position.r = 5;
     ASSERT_TRUE(NqHostGadEditJoint(editor(), NqVALGAD_DRAG, &edited));
     ASSERT_TRUE(NqHostGadEditJoint(editor(), NqOGM_GADGETUP, nullptr));
-    for (NqOBJ *s : {a, b}) {
-        NqJOINT *joints = nullptr;
-        NqGetAttrs(s, NqSKA_Joints, &joints, NqTAG_END);
-        EXPECT_STREQ(joints[1].name, "wrist");
-        EXPECT_DOUBLE_EQ(joints[1].position.r, 5);
-        EXPECT_EQ(joints[1].parent, 0);
-    }
+    EXPECT_EQ(joint_rows(a), (std::vector<JointRow>{{"root", 0, -1}, {"wrist", 5, 0}, {"hand", 2, 1}}));
+    EXPECT_EQ(joint_rows(b), (std::vector<JointRow>{{"base", 0, -1}, {"wrist", 5, 0}}));
     EXPECT_EQ(undo_steps(), steps + 1);
-    // One undo brings the old name back although the joint was sent twice, so both writes lie in
-    // the same step.
+    // One undo brings the old joints back on both skeletons although the joint was sent twice, so
+    // all the writes lie in the same step.
     ASSERT_TRUE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL));
-    NqJOINT *joints = nullptr;
-    NqGetAttrs(a, NqSKA_Joints, &joints, NqTAG_END);
-    EXPECT_STREQ(joints[1].name, "arm");
+    EXPECT_EQ(joint_rows(a), a_before);
+    EXPECT_EQ(joint_rows(b), b_before);
 }
 
 // A joint drag still open when the page is handed another layer ends its step on its own layer.
@@ -469,8 +516,14 @@
     // old layer, whose log is the one checked.
     NqSetAttrs(g, NqWGA_Model, NULL, NqTAG_END);
     EXPECT_EQ(bracket_messages(), CLOSE);
-    // The page gets its layer back, so the teardown finds it as it was shown.
+    EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0);
+    // What was dragged so far is kept; only the step around it has ended.
+    EXPECT_EQ(joint_rows(s), (std::vector<JointRow>{{"root", 0, -1}, {"wrist", 4, 0}}));
+    // The page gets its layer back, so the undo and the teardown find it as it was shown.
     NqSetAttrs(g, NqWGA_Model, layer, NqTAG_END);
+    // The step closed this way is an ordinary one, which a single undo takes back.
+    ASSERT_TRUE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL));
+    EXPECT_EQ(joint_rows(s), (std::vector<JointRow>{{"root", 0, -1}, {"arm", 1, 0}}));
 }
 
 // Each field writes its attribute on every selected skeleton, and a refresh shows a skeleton's
@@ -493,24 +546,43 @@
         NqINT written;  // what the skeletons get
         NqINT widget_tag;
     } cases[] = {
+        // Position 0 of a menu or check box comes after another one, so that picking it is a real
+        // change.
+        {"Default joint action", NqSKA_Type, 1, NqSKT_IKHEAD, NqMXGA_Active},
         {"Default joint action", NqSKA_Type, 2, NqSKT_IKTAIL, NqMXGA_Active},
         {"Default joint action", NqSKA_Type, 3, NqSKT_FORWARDKINEMATICS, NqMXGA_Active},
+        {"Default joint action", NqSKA_Type, 4, NqSKT_MOVE, NqMXGA_Active},
         {"Default joint action", NqSKA_Type, 5, NqSKT_TELESCOPE, NqMXGA_Active},
+        {"Default joint action", NqSKA_Type, 0, NqSKT_INVERSEKINEMATICS, NqMXGA_Active},
         {"Preferred Anim. Mth", NqSKA_PreferredAnimMth, 2, NqANIMMTH_NONE, NqMXGA_Active},
         {"Preferred Anim. Mth", NqSKA_PreferredAnimMth, 1, NqANIMMTH_POSITION, NqMXGA_Active},
+        {"Preferred Anim. Mth", NqSKA_PreferredAnimMth, 0, NqANIMMTH_ANGLES, NqMXGA_Active},
         {"Interpolation", NqSKA_Interpolation, 1, NqSKI_QUATERNION, NqMXGA_Active},
+        {"Interpolation", NqSKA_Interpolation, 0, NqSKI_ANGLE, NqMXGA_Active},
         {"Angle System", NqSKA_AngleSystem, 1, NqSKS_HPB, NqMXGA_Active},
+        {"Angle System", NqSKA_AngleSystem, 0, NqSKS_HPT, NqMXGA_Active},
         {"Rotation from parent", NqSKA_AttachOrientation, 1, 1, NqGCBA_Checked},
+        {"Rotation from parent", NqSKA_AttachOrientation, 0, 0, NqGCBA_Checked},
         {"Anim Position", NqSKA_AnimRootPos, 1, 1, NqGCBA_Checked},
+        {"Anim Position", NqSKA_AnimRootPos, 0, 0, NqGCBA_Checked},
         {"I.K Parents", NqSKA_IKDepth, 4, 4, NqGIA_Number},
         {"Current Map", NqSKA_CurrentMap, 0, 0, NqGSLA_Level},
+        {"Current Map", NqSKA_CurrentMap, 1, 1, NqGSLA_Level},
+        {"Current Map", NqSKA_CurrentMap, 2, 2, NqGSLA_Level},
         {"I.K Sampling", NqSKA_IKSampling, 40, 40, NqGSLA_Level},
+        {"I.K Sampling", NqSKA_IKSampling, 1, 1, NqGSLA_Level},
+        {"I.K Sampling", NqSKA_IKSampling, 100, 100, NqGSLA_Level},
     };
+    // What both skeletons should hold. Each case changes its own attribute here, so the
+    // comparison also fails when a write disturbs one of the others.
+    std::map<NqINT, NqINT> expected = settings(a);
+    ASSERT_EQ(settings(b), expected) << "the two skeletons are made alike";
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.position));
         ASSERT_TRUE(NqHostGadChooseInt(widget(c.label), c.position));
-        EXPECT_EQ(geti(a, c.attribute), c.written);
-        EXPECT_EQ(geti(b, c.attribute), c.written);
+        expected[c.attribute] = c.written;
+        EXPECT_EQ(settings(a), expected);
+        EXPECT_EQ(settings(b), expected);
         // Makes the page read the skeletons again, so the checks below compare the widget with
         // what was stored in both.
         refresh();
@@ -531,6 +603,23 @@
     EXPECT_DOUBLE_EQ(getf(widget("Mapping Distance"), NqFLGA_Float), 2.5);
     // `s` is the second component, 2 in {1, 2, 3}.
     EXPECT_DOUBLE_EQ(getv(widget("Displacement"), NqVCGA_Vector).s, 2);
+
+    // Now the way from widget to object. The skeletons agree, so the fields mark no conflict and a
+    // release without a press hands over the value shown.
+    NqFLOAT typed = 3.25;
+    NqSetAttrs(widget("Mapping Distance"), NqFLGA_Float, &typed, NqTAG_END);
+    ASSERT_TRUE(NqHostGadRelease(widget("Mapping Distance")));
+    NqVECTOR moved = {4, 5, 6};
+    NqSetAttrs(widget("Displacement"), NqVCGA_Vector, &moved, NqTAG_END);
+    ASSERT_TRUE(NqHostGadRelease(widget("Displacement")));
+    for (NqOBJ *s : {a, b}) {
+        EXPECT_DOUBLE_EQ(getf(s, NqSKA_MapRadius), 3.25);
+        const NqVECTOR stored = getv(s, NqSKA_ParentOffset);
+        EXPECT_DOUBLE_EQ(stored.r, 4);
+        EXPECT_DOUBLE_EQ(stored.s, 5);
+        EXPECT_DOUBLE_EQ(stored.t, 6);
+        EXPECT_EQ(settings(s), expected) << "the integer settings stay";
+    }
 }
 
 // A typed value is recorded with the attribute as a plain word and the value's own type, so
@@ -683,11 +772,18 @@
     NqSendMsgA3(layer, NqOLAYM_SELECTOBJ, NULL, NULL, c2);
     ASSERT_NE(page(), nullptr);
     // The way back takes the one off again: position 0, the empty entry, writes -1 for no joint,
-    // and position 2 writes index 1.
-    ASSERT_TRUE(NqHostGadChooseInt(widget("Parent Joint"), 0));
-    EXPECT_EQ(geti(c2, NqSKA_ParentIndex), -1);
-    ASSERT_TRUE(NqHostGadChooseInt(widget("Parent Joint"), 2));
-    EXPECT_EQ(geti(c2, NqSKA_ParentIndex), 1);
+    // and position 2 writes index 1. The order makes each pick a real change; the last one returns
+    // to the index the child was made with.
+    for (NqINT position : {0, 2, 1, 3}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(NqHostGadChooseInt(widget("Parent Joint"), position));
+        EXPECT_EQ(geti(c2, NqSKA_ParentIndex), position - 1);
+        // The other child hangs from the same skeleton but is not selected, so it keeps its joint.
+        EXPECT_EQ(geti(c0, NqSKA_ParentIndex), 0);
+        refresh();
+        EXPECT_EQ(geti(widget("Parent Joint"), NqMXGA_Active), position);
+        EXPECT_EQ(conflict(widget("Parent Joint")), 0);
+    }
 }
 
 // A new window takes the tabbed widget; the pages' widgets and the tab gadgets stay in it.
